The HUD benchmark promises the HUD's cost per racing frame, but its averages cover every timed iteration, including those after the race has ended and the HUD may no longer be drawn. The warm-up also runs a different frame from the timed one, without the tilt input and without updateHUD. The HUD and 3D counters should cover only frames whose race is running, and the report should say how many frames that was. The warm-up should do the same work as a timed frame. A race that is over before timing starts should be reported as an error.

The benchmark exists to give the HUD's cost per racing frame, but the timed loop never asks whether the scene is still racing. It adds the seconds and GL calls of each iteration to hud, world, hudCalls and worldCalls, and then divides by state.iterations(). The only sign of a race that ended is the racing counter, which compares getState with STATE_MAIN once, after the loop.

That matters because a race can leave STATE_MAIN by itself: SceneGame has separate states for won, lost, busted and the post-race pages. The scene's own description of renderMainSoftKeys says that soft keys are drawn instead of the HUD outside the countdown and the race. A frame after the end is therefore probably much cheaper on the HUD side, and it pulls the average down without being what the benchmark claims to measure.

Take 300 iterations where the race ends after 200, with the HUD at 100 µs and 90 GL calls while racing, and 10 µs and no calls afterwards. The present lines give hud_us as 21000 / 300, which is 70, and gl_calls_per_hud as 18000 / 300, which is 60. If render3D takes 400 µs in all frames, hud_to_3d comes out as 0.175. Counting only the racing frames gives 100 µs, 90 calls and a ratio of 0.25, which are the real racing figures.

In that example racing is 0, so a careful reader learns that something is off, but not how far. One late frame and two hundred late frames look the same. The report therefore needs the number of frames behind the averages, and I add it as racing_frames: 200 in the example, and 300 when the race lasts the whole run.

The warm-up has a related weakness. Its comment says that the first frames upload what they draw, yet its body calls only update, render3D and renderHUD. The timed loop also feeds updateAccelerometerValues and calls updateHUD. Anything that the HUD does or uploads only after its first updateHUD can therefore land in the first timed iterations, which is exactly what the warm-up is meant to prevent.

The warm-up's weakness comes from the frame being written out twice with different contents, so I put it into one function, runFrame, used by the warm-up and the timed loop alike. It keeps the order of the timed loop: tilt values, update, render3D, then updateHUD and renderHUD. The clock readings and the gl.total() readings stay at the same points around the same calls, so a racing frame is measured as it is today. The warm-up passes its own FrameCosts, which nobody reads.

The state has to be read between update and the drawing. The update is what moves the race on, so the state right after it is the one that the frame draws. If an update ends the race, that frame already shows the end and should be left out. Reading the state before the update would count it, and reading it after the HUD calls would depend on whether updateHUD can change the state.

I considered leaving the loop as soon as the race ends. The benchmark library expects the range loop to run to its end unless the run is skipped with an error, so a plain break is not safe. Skipping with an error at that point would throw away good racing frames already measured. Loading a second race in the middle of the loop would be heavy and would mix two starts into one average. Running the remaining iterations and leaving their costs out is the simplest choice that keeps the valid data.

Frames after the end are still updated and drawn, only not added. That way the scene goes through the same calls as now, and the racing counter keeps its meaning at the end. The library's own time column still spans each whole iteration, including the scene's update; it was never the HUD figure, and the counters are what this benchmark is read for.

One case deserves an outright refusal: a race that is no longer in STATE_MAIN when the warm-up finishes. Today such a run prints ordinary-looking averages made wholly of non-racing frames. I check for it before the timed loop and call SkipWithError with a message of its own. That exit has to clear the SDKUtils graphics and release target first, as the normal end of the function does, because the target is already installed by then.

The race could still end on the very first timed update, and then no frame is counted. Dividing by the iteration count never had that problem, but dividing by the racing frames does, so perFrame returns 0 when frames is 0. The ratio already handles a world time of 0 in the same way. In that case the report reads racing_frames 0 with zero averages, which is plain enough.

The names of the existing counters stay, so anything reading them by name keeps working. For a race that runs throughout, the divisor is the same as before. The starting point of the timed part does shift a little, because the warm-up now steers too, so small differences from earlier figures are to be expected. What should be checked is that racing_frames equals the iteration count whenever racing is 1, and that it falls below that count for a race that ends during the timed loop.

@@ -2,9 +2,10 @@
 // sample circuit with three rivals, loaded on this thread (texts and fonts too) and run into its
 // racing state. Each iteration is one 33 ms frame: the scene's update, then updateHUD and
 // renderHUD (timed) and the 3D pass render3D (timed apart), drawn against the recording GL.
-// Counters: the HUD's CPU time as a share of the same frames' 3D submission (hud_to_3d), the GL
-// calls per frame of each (gl_calls_per_hud, gl_calls_per_3d), and whether the race was still
-// running at the end.
+// Counters, over the timed frames whose race was running: the HUD's CPU time as a share of the
+// same frames' 3D submission (hud_to_3d), the GL calls per frame of each (gl_calls_per_hud,
+// gl_calls_per_3d) and the number of those frames (racing_frames). Frames after the race's end
+// are run but left out. Also whether the race was still running at the end (racing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,44 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The costs of the racing frames, summed.
+struct FrameCosts {
+    double hud = 0;    // seconds in updateHUD and renderHUD
+    double world = 0;  // seconds in render3D
+    long long hudCalls = 0;
+    long long worldCalls = 0;
+    long long frames = 0;
+
+    double perFrame(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+};
+
+bool isRacing(const SceneGame& scene) {
+    return scene.getState() == SceneGame::STATE_MAIN;
+}
+
+// One frame, updated and drawn; its costs are added only when the race runs after the update,
+// which is the state the frame draws.
+void runFrame(SceneGame& scene, midp::GraphicsIPhoneGLES* target, const m3g::gl::Recorder& gl,
+              FrameCosts& costs) {
+    scene.updateAccelerometerValues(true, 4.0f, 4.0f);
+    scene.update(FRAME_MS);
+    const bool racing = isRacing(scene);
+    const long long before = gl.total();
+    const Clock::time_point t0 = Clock::now();
+    scene.render3D(target);
+    const Clock::time_point t1 = Clock::now();
+    const long long calls = gl.total();
+    scene.updateHUD(FRAME_MS);
+    scene.renderHUD(target);
+    const Clock::time_point t2 = Clock::now();
+    if (!racing) return;
+    costs.worldCalls += calls - before;
+    costs.hudCalls += gl.total() - calls;
+    costs.world += seconds(t0, t1);
+    costs.hud += seconds(t1, t2);
+    ++costs.frames;
 }
 
 // A race of the event type, loaded here and run into its racing state.
@@ -73,37 +112,27 @@
     auto* target = new midp::GraphicsIPhoneGLES(nullptr);
     target->_incRef();
     SDKUtils::setGraphics(target);
-    // The first frames upload what they draw (the quads' and the fonts' textures).
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        scene.update(FRAME_MS);
-        scene.render3D(target);
-        scene.renderHUD(target);
+    // The first frames upload what they draw (the quads' and the fonts' textures), so they are the
+    // timed frames in everything but the count.
+    FrameCosts warmUp;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) runFrame(scene, target, gl, warmUp);
+    if (!isRacing(scene)) {
+        SDKUtils::setGraphics(nullptr);
+        midp::DECREF(target);
+        state.SkipWithError("the sample race ends before the timed frames");
+        return;
     }
-    double hud = 0, world = 0;
-    long long hudCalls = 0, worldCalls = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        scene.updateAccelerometerValues(true, 4.0f, 4.0f);
-        scene.update(FRAME_MS);
-        const long long before = gl.total();
-        const Clock::time_point t0 = Clock::now();
-        scene.render3D(target);
-        const Clock::time_point t1 = Clock::now();
-        const long long calls = gl.total();
-        worldCalls += calls - before;
-        scene.updateHUD(FRAME_MS);
-        scene.renderHUD(target);
-        const Clock::time_point t2 = Clock::now();
-        hudCalls += gl.total() - calls;
-        world += seconds(t0, t1);
-        hud += seconds(t1, t2);
+        runFrame(scene, target, gl, costs);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["hud_us"] = hud / frames * 1e6;
-    state.counters["render3d_us"] = world / frames * 1e6;
-    state.counters["hud_to_3d"] = world > 0 ? hud / world : 0;
-    state.counters["gl_calls_per_hud"] = static_cast<double>(hudCalls) / frames;
-    state.counters["gl_calls_per_3d"] = static_cast<double>(worldCalls) / frames;
-    state.counters["racing"] = scene.getState() == SceneGame::STATE_MAIN;
+    state.counters["hud_us"] = costs.perFrame(costs.hud) * 1e6;
+    state.counters["render3d_us"] = costs.perFrame(costs.world) * 1e6;
+    state.counters["hud_to_3d"] = costs.world > 0 ? costs.hud / costs.world : 0;
+    state.counters["gl_calls_per_hud"] = costs.perFrame(static_cast<double>(costs.hudCalls));
+    state.counters["gl_calls_per_3d"] = costs.perFrame(static_cast<double>(costs.worldCalls));
+    state.counters["racing_frames"] = static_cast<double>(costs.frames);
+    state.counters["racing"] = isRacing(scene);
     SDKUtils::setGraphics(nullptr);
     midp::DECREF(target);
 }
